When a run ends in a crash, recovery marks its run description as recovered and renames the data file in it, but leaves the end time and the sample count as the crash left them. The recovered data file also takes the date of the recovery, so the moment the recording stopped is lost. After recovery, the run description should give the time of the last write to the recovered files as the end of the run, and a sample count no smaller than the rows recovered. Recovered files should keep their modification time where the system permits it.

Recovery already knows more about an interrupted run than it passes on. `markRecovered` sets `info->state` to "recovered" and replaces the old file name with the new one in `info->files`. It leaves `info->ended` and `info->frames` as it read them. `ended` is documented as empty until the run ends, so for a crashed run it probably stays empty for good. `frames` holds whatever the recorder last wrote there, which is probably behind the rows that reached the data file.

Both facts are at hand while the file is being repaired. The scan in `completeRowsLength` visits every line break that ends a row, but it returns only a byte length. The file's modification time says when the tracker last wrote to it, but `ftruncate` sets that time to now. So the present code destroys the one record of the end of the run, and the recovered file appears to date from the next start-up.

I start with the scan. It should return the byte length together with the number of complete rows, so I replace the plain integer with a small `CompleteRows` struct. The -1 that stood for a read error becomes an empty `std::optional`, which suits a struct better than a reserved value. The quote handling stays as it is: a line break inside a quoted field neither moves the length nor raises the count. Counting in this loop avoids a second pass over a file that may be large.

Not every data file can supply a sample count. The gaze and development files get one row per sample, while the two UDP logs and the calibration log get one row per event. The function that finds the header already derives the kind of file from its name, but it hands back only the header text. I turn it into `kindFor`, which returns the kind, and take the header from that kind where an empty file needs one. The order of the suffixes must stay, because "dev.csv" also ends in ".csv".

The count includes the header row, so the number of samples is `count - 1`, held at zero or more. A file that contains only a header gives 0, and so does a file with no complete row, where the count is 0 before the header is written back. For the event logs `samples` stays at its default of 0, which cannot change the description, since I only ever take the larger value.

Taking the larger value matters for `frames`. It is documented as the samples processed, and a sample may be processed without being saved, because saving can be switched off. The rows in a file are therefore a lower bound for the count. `std::max` corrects a stale number and never reduces a better one. It also copes with the gaze and development files of one run being recovered one after the other, whichever holds more rows.

The end time needs the same treatment, because each recovered file of a run rewrites the same description. An event log may have had its last write long before the gaze file had, so the latest write has to win. I compare the texts from `isoWallClock`, which start with the year and use the same layout, so within one zone offset their order is the order in time. If the last writes of two files fall on either side of a clock change, the comparison can pick the earlier one. I accept that and say so in the comment, since parsing the texts back would be a lot of code for that case.

The modification time has to be read with `fstat` after the lock is held and before `ftruncate`. Once the lock is ours, no running tracker that respects it is still writing. I then put the time back with `futimens` after the truncation and the possible header write, and leave the access time alone through `UTIME_OMIT`. This gives the recovered file a truthful date. It also means that if the rename fails, the next attempt still reads the time of the tracker's last write and not that of the first attempt.

Restoring the time is best effort. Setting an explicit time requires owning the file or having the privilege, while write permission is enough for the repair itself, so a refusal must not turn a good recovery into a failure. The description still gets the right end in that case, because it uses the value read earlier. I also change `fdatasync` to `fsync`, since `fdatasync` need not store a changed modification time.

Take `120000.csv.part` with a header, three complete rows and the fragment "4,0.0", beside a description with `frames` 2 and an empty `ended`. Under the present lines the fragment is cut and the state changes, but `frames` remains 2, `ended` remains empty and the file carries the time of the recovery. Under the new lines the scan counts 4 rows, `samples` is 3, `frames` becomes 3, and `ended` holds the time of the last write, which the file keeps as well.

If `120000cal.csv.part` of the same run is recovered next, with two events and an earlier last write, its `samples` is 0 and its end text sorts before the one already stored. Both values in the description stay as the gaze file set them. In the reverse order the result is the same, because each step takes the larger value.

A test should give a `.part` file a known modification time in the past and check that both the recovered file and `ended` carry it. It should also check a stale count that rises, a larger count that stays, and an event log with many rows that leaves `frames` alone. A quoted field with a line break in an event log should still be kept whole. The callers need no change: `recoverDataFile` and `recoverDataFiles` keep their signatures, and the operator's notice is built from the same report.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ocu {
@@ -34,49 +37,57 @@
     }
 };
 
-// The byte count up to and including the last line break that ends a row: one outside a
+// The complete rows of a data file.
+struct CompleteRows
+{
+    std::int64_t length = 0; // bytes up to and including the last row's line break
+    std::int64_t count = 0;  // the rows in them, the header included
+};
+
+// Reads a data file to its end. The line break that ends a row is one outside a
 // quoted field. Text fields are quoted with inner quotes doubled, so the quote state is
-// the parity of the quotes seen. -1 on a read error.
-std::int64_t completeRowsLength(int fd)
+// the parity of the quotes seen. Nothing on a read error.
+std::optional<CompleteRows> completeRows(int fd)
 {
     char chunk[1 << 16];
     bool quoted = false;
     std::int64_t offset = 0;
-    std::int64_t lastEnd = 0;
+    CompleteRows rows;
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            return -1;
+            return std::nullopt;
         }
         if (n == 0) {
-            return lastEnd;
+            return rows;
         }
         for (ssize_t i = 0; i < n; ++i) {
             if (chunk[i] == '"') {
                 quoted = !quoted;
             } else if (chunk[i] == '\n' && !quoted) {
-                lastEnd = offset + i + 1;
+                rows.length = offset + i + 1;
+                ++rows.count;
             }
         }
         offset += n;
     }
 }
 
-// The header of a data file, known from the end of its name (".part" removed).
-std::string_view headerFor(const std::string& name)
+// The kind of a data file, known from the end of its name (".part" removed).
+std::optional<DataFileKind> kindFor(const std::string& name)
 {
     // Longest suffixes first: "dev.csv" also ends in ".csv".
     for (DataFileKind kind :
          {DataFileKind::Development, DataFileKind::UdpInt, DataFileKind::UdpString,
           DataFileKind::Calibration, DataFileKind::Gaze}) {
         if (name.ends_with(dataFileSuffix(kind))) {
-            return dataFileHeader(kind);
-        }
-    }
-    return {};
+            return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 // Moves `from` to `to` unless `to` exists; false with errno EEXIST when it does.
@@ -105,10 +116,25 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// The run description of a recovered file's run says that the run was recovered and
-// names the file under its new name. Best effort: the data file is what matters.
+// What a ".part" file tells about the end of the run that left it.
+struct RunEnd
+{
+    std::chrono::system_clock::time_point lastWrite;
+    std::int64_t samples = 0; // rows of a file with one row per sample, else 0
+};
+
+std::chrono::system_clock::time_point wallClock(const timespec& moment)
+{
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(moment.tv_sec) + std::chrono::nanoseconds(moment.tv_nsec)));
+}
+
+// The run description of a recovered file's run says that the run was recovered, when it
+// ended and how many samples it has at least, and names the file under its new name.
+// Best effort: the data file is what matters.
 void markRecovered(const std::filesystem::path& folder, const std::string& stem,
-                   const std::filesystem::path& recovered)
+                   const std::filesystem::path& recovered, const RunEnd& end)
 {
     if (stem.size() < 6 ||
         !std::all_of(stem.begin(), stem.begin() + 6, [](char c) { return c >= '0' && c <= '9'; })) {
@@ -125,6 +151,10 @@
         return;
     }
     info->state = "recovered";
+    // A run's files come here one by one: the latest write and the largest count stand.
+    // The ISO texts sort by time, except across a change of the zone offset.
+    info->ended = std::max(info->ended, isoWallClock(end.lastWrite));
+    info->frames = std::max(info->frames, end.samples);
     std::erase(info->files, stem + ".csv");
     info->files.push_back(recovered.filename().string());
     writeRunDescription(infoFile, *info, error);
@@ -153,24 +183,41 @@
                                      : std::strerror(errno);
         return {};
     }
-    const std::int64_t keep = completeRowsLength(file.fd);
-    if (keep < 0 || ::ftruncate(file.fd, keep) != 0) {
+    // Before the repair changes the time of the last write.
+    struct stat before{};
+    if (::fstat(file.fd, &before) != 0) {
+        error = std::strerror(errno);
+        return {};
+    }
+    const std::optional<CompleteRows> rows = completeRows(file.fd);
+    if (!rows || ::ftruncate(file.fd, rows->length) != 0) {
         error = std::strerror(errno);
         return {};
     }
     const std::string stem(name.substr(0, name.size() - kPartSuffix.size()));
-    if (keep == 0) {
+    const std::optional<DataFileKind> kind = kindFor(stem + ".csv");
+    if (rows->length == 0) {
         // Not even the header made it: the file still says what it is.
-        const std::string_view header = headerFor(stem + ".csv");
+        const std::string_view header = kind ? dataFileHeader(*kind) : std::string_view();
         if (::pwrite(file.fd, header.data(), header.size(), 0) !=
             static_cast<ssize_t>(header.size())) {
             error = std::strerror(errno);
             return {};
         }
     }
-    if (::fdatasync(file.fd) != 0) {
-        error = std::strerror(errno);
-        return {};
+    // The file keeps the time of the run's last write, also for another attempt should the
+    // rename fail. Best effort: only the file's owner may set it.
+    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::futimens(file.fd, times);
+    // Not fdatasync, which may leave the time behind.
+    if (::fsync(file.fd) != 0) {
+        error = std::strerror(errno);
+        return {};
+    }
+    RunEnd end;
+    end.lastWrite = wallClock(before.st_mtim);
+    if (kind == DataFileKind::Gaze || kind == DataFileKind::Development) {
+        end.samples = std::max<std::int64_t>(rows->count - 1, 0); // without the header
     }
     for (int n = 1; n < 1000; ++n) {
         const std::string suffix = n == 1 ? "_recovered" : "_recovered_" + std::to_string(n);
@@ -182,7 +229,7 @@
             if (folder.fd >= 0) {
                 ::fsync(folder.fd);
             }
-            markRecovered(part.parent_path(), stem, target);
+            markRecovered(part.parent_path(), stem, target, end);
             return target;
         }
         if (errno != EEXIST) {
